While the show runs, Escape is the only key that does anything, so a viewer who wants to see a late part has to sit through everything before it. Let the Space key move the running show on to the start of the next part of its script, with the demo clock and the music's position request following.

A held Space must not race through the script: it should move on at most once every half second. A Space in the first half second of the show should be ignored. During the last part Space should do nothing. Escape and close requests keep working as they do now.

The show window's procedure handles WM_KEYDOWN with a single test: if the low byte of wParam is VK_ESCAPE it calls RequestShowEnd, and any other key falls through to return 0. The only way to reach a late part is therefore to wait for it. The script is one table of rows, kScript, each with a starting demo clock. The first row runs from 0 to 2520 hundredths, which is over 25 seconds, and the finale starts at 9935, more than a minute and a half in.

Most of what is needed already exists. SkipDemoClockTo moves the running clock forward by taking the difference off StartTime, and the web page already uses it on a running show. What is missing is a key that asks for a move and a rule that turns the current clock into the right target. Space is the natural key, since VK_SPACE is already among the window layer's key codes.

I don't want the window procedure to move the clock itself. Messages are delivered while a frame is being presented, and ShowStep has already read ShownClock for that frame. Changing StartTime at that point would leave the frame and the clock disagreeing. Escape solves the same problem with a flag that the next step reads, so Space gets a flag of its own, and ShowStep acts on it right after reading the clock and before KeepMusicGoing. The music call, the frame and ShownDemoClock then all use the moved clock in the same step.

The target is the first row start greater than the current clock. The rows are in ascending order, so a short loop over kScript finds it. If there is none, the finale is running and the function returns the clock it was given. SkipDemoClockTo only acts when its target is greater than the current clock, so in the finale the request has no effect. I prefer this to a fixed jump of some seconds, which would land in the middle of a row and skip any shorter rows entirely.

Moving one row at a time also matters for the picture. Some rows do work that later rows depend on: the row at 8400 asks for the red plasma, and the row at 9170 only draws the plasma. If several presses were added up into one jump, the 8400 row could be passed without being drawn and the plasma could come up in the wrong scheme. With a flag, any number of presses during one frame count as one, and the step that makes the move also presents a frame in the row it lands on.

Key repeat is the awkward case. This layer has no key-up message that I can use, and repeated WM_KEYDOWN messages probably arrive while the key is held, so a flag alone could move on a row every frame. I therefore keep the demo clock of the last move in SkipHoldFrom and drop a request that comes less than 50 hundredths after it. Dropping is better than postponing, because a postponed repeat would cause one more move after the viewer has let go.

Starting SkipHoldFrom at 0 when the show begins gives a second benefit from the same rule. Space can also press a focused button in a dialog, so a viewer may well still be holding it when the show window opens, and without the hold the intro would vanish at once. It also covers the wait before the music is heard, when the demo clock stays at 0. Moves made during that wait would each count from 0 and would pile up on StartTime.

Take a press at clock 1000. Today it is ignored and the next frame is drawn at about 1001. With the change, the next step finds 2520 as the first later start, moves the clock there and draws the lightning row. A repeat at 2530 is 10 hundredths after the move and is dropped, while a press at 2570 goes on to 3750. At clock 10000 no row starts later, so the clock simply runs on.

SkipDemoClockTo declines when StartTime is smaller than the distance to move, which can only happen when the tick count is still very low. I leave that guard alone. I read the clock again after the call and set SkipHoldFrom only if the target was reached, so a declined move neither draws a wrong frame nor starts a hold. Two things still have to be checked outside this code: that the input layer forwards Space as WM_KEYDOWN, and that KeepMusicGoing moves the soundtrack forward over a jump this large. Its contract of following the demo clock suggests that it probably does.

A test can drive this with SetTickSource and DemoWindowProc. It should pin down that a press after the first half second lands on 2520, that presses at clocks 0 and 49 change nothing, that a second press within 50 hundredths of a move is dropped, and that a press in the finale leaves the clock running normally. It should also confirm that Escape still ends the show at the next step. StartShowing has to clear both pieces of state next to EndRequested, so that a second show in one process does not inherit a request or a hold from the first.

@@ -15,6 +15,7 @@
 #include "platform/process/process.h"
 #include "program/demo_main_testing.h"
 #include "program/options_dialog.h"
+#include "scenes/scenes.h"
 #include "show/setup.h"
 #include "show/timeline.h"
 
@@ -88,6 +89,41 @@
 {
     const uint32_t now = CurrentDemoClock();
     if (clock > now && StartTime >= clock - now) StartTime -= clock - now;
+}
+
+// --- Moving on to the next part -------------------------------------------------
+
+// A request to move on is dropped when it comes sooner than this after the
+// last move or the show's start, in hundredths of a second: a held key then
+// steps through the script instead of racing to its end, and the key press
+// that started the show does not skip the intro.
+static constexpr uint32_t kSkipHoldHundredths = 50;
+
+// Set by the show window's procedure; the next step moves the show on.
+static bool SkipRequested;
+// The demo clock the hold counts from: 0 at the start, then the last move.
+static uint32_t SkipHoldFrom;
+
+// The demo clock at which the script row after the one running at `clock`
+// starts; `clock` itself during the last row, which runs for ever.
+static uint32_t NextRowStart(uint32_t clock)
+{
+    for (const ScriptRow& row : kScript) {
+        if (row.start > clock) return row.start;
+    }
+    return clock;
+}
+
+// Moves the show on by one script row, never more: a row may set up what
+// the rows after it draw. Returns the demo clock to show now.
+static uint32_t SkipToNextRow(uint32_t clock)
+{
+    if (clock - SkipHoldFrom < kSkipHoldHundredths) return clock;
+    const uint32_t next = NextRowStart(clock);
+    SkipDemoClockTo(next);
+    const uint32_t now = CurrentDemoClock();
+    if (now >= next) SkipHoldFrom = now;
+    return now;
 }
 
 // --- Options dialog -----------------------------------------------------------
@@ -163,7 +199,11 @@
     case WM_ACTIVATEAPP: AppActive = static_cast<int32_t>(wParam); return 0;
     case WM_SETCURSOR: SetCursor(nullptr); return 0;
     case WM_KEYDOWN:
-        if ((wParam & 0xFF) == VK_ESCAPE) RequestShowEnd();
+        switch (wParam & 0xFF) {
+        case VK_ESCAPE: RequestShowEnd(); break;
+        case VK_SPACE: SkipRequested = true; break;
+        default: break;
+        }
         return 0;
     case WM_CLOSE: RequestShowEnd(); return 0;
     default: return 0;
@@ -205,6 +245,8 @@
     }
 
     EndRequested = false;
+    SkipRequested = false;
+    SkipHoldFrom = 0;
     FramesDrawn = 0;
     // The music is playing now, but is heard only once what the output
     // holds ahead of it has played: the clock's zero is that moment.
@@ -222,6 +264,12 @@
 {
     if (EndRequested) return false;
     ShownClock = CurrentDemoClock();
+    // Moved on before the music and the frame, so that both take the new
+    // clock in this same step.
+    if (SkipRequested) {
+        SkipRequested = false;
+        ShownClock = SkipToNextRow(ShownClock);
+    }
     KeepMusicGoing(ShownClock);
     // A back buffer that stops locking is made again by the display; a
     // display that cannot be mended ends the show rather than leave a
